The calendar event tests repeat the same setup in several places, and some of it is hard to read. The two wording tests build the same A2 calendar for the same four January days. Two tests skip the no-group code in different ways. The event filters are rows of bare booleans that a comment has to explain. Please remove this repetition and make each filter name the kinds it switches off. Every present check must stay as strict as it is, and the unfiltered day should be checked for its exact kinds, not only their number.

The weakness is in how these tests prepare their input, not in what they assert. The same setup is spelled out more than once, and the copies already differ slightly in style and in comments. A reader has to compare them to learn that they mean the same thing. The production code is not involved, so everything can be settled inside the test file.

The clearest copy is in the two tests that check event texts. Both create an A2 profile, set `payPeriodStart` to 20 January 2012, call `EventsFor` from 17 to 20 January and store the results in a map keyed by `EventKind`. Only the agency and the phrases differ. The explanation of why those dates give four kinds stands in the first test only, so the second shows the same dates without a reason.

I want one helper that takes the agency and, optionally, an `EventPhrases`, and returns that map. The dates, the group and the pay-period start belong inside it, because they are chosen together: changing one of them could lose a kind. The comment about the 17th and the 20th then sits beside the values it explains. A more general helper with a range and a profile would leave both callers repeating those values, so I prefer the specific one.

The present loop assigns with `events[event.kind] = event`, so a second event of the same kind silently replaces the first. The comment there allows for this by saying the map keeps the last one. For these dates it never happens. A2's platoon works on the 17th and again on the 20th, with two B days between them. The 17th is a duty day and the 20th is the RDO, a payday and the period start.

Since each kind occurs exactly once, the helper can say so. It inserts with `emplace` and expects the insertion to succeed, printing the event's uid if it does not. That is slightly stricter than today: a duplicate payday in this range would pass unnoticed now and would fail afterwards. `EXPECT_TRUE` is safe in a function that returns a value, whereas the `ASSERT` macros are not, so the `ASSERT_EQ` on four events stays in the tests themselves.

The second problem is the filter arguments. `{true, false, true, true}` only makes sense to someone who remembers the member order of `EventKinds`, and the duty-and-RDO test needs a two-line comment to decode `{true, true, false, false}`. Every member of `EventKinds` defaults to true, so a designated initializer needs to mention only what is switched off. The first filter becomes `{.rdo = false}` and the other becomes `{.payday = false, .payPeriodStart = false}`.

Both spellings produce the same object. For `{true, false, true, true}`, duty, payday and pay-period start are on and `rdo` is off. With `{.rdo = false}`, the three unnamed members take their default of true, so the result is identical, and A2's 20 January still yields `Payday` followed by `PayPeriodStart`. Designated initializers need C++20, which the project already relies on, since its headers use `std::span` and defaulted three-way comparison. The designators also have to follow declaration order, and they do.

In the test that leaves out each kind, the unfiltered day is checked only for having three kinds. A result with the wrong three kinds, or with the right ones in the wrong order, would satisfy that line. Comparing the whole vector with `Rdo`, `Payday`, `PayPeriodStart` includes the count and costs nothing. The expected order follows from the header, which promises the order of `EventKind` within a day, and the filtered expectations below it already agree with that order.

The third repetition is the loop over the groups. Both loops walk `AssignmentCodes` and skip the no-group code, one by comparing with `"RDO"` and the other by comparing with `AssignmentCodes.front()`. A named span over the array without its first element says this once. The array holds fifteen codes beginning with "RDO", so today each loop runs fifteen times and does its work for fourteen of them. Over the span it runs fourteen times, from A1 to B7, with no `continue`.

A `std::span` suits this because `AssignmentCodes` is an inline constexpr array with static storage. The view can therefore be constexpr too and copies nothing. I considered a second array listing the fourteen groups, but that would be another list to keep in step with the first. The file needs `<span>` for this, and I include `<string_view>` as well, because the helpers now use that type in their signatures.

The `Profile` helper causes some of the noise itself. It takes `std::string`, so both group loops have to wrap their `std::string_view` before calling it. It also has no way to set the pay-period start, so three tests create a mutable profile only to assign that one field. Taking string views and an optional third parameter fixes both. That parameter defaults to `DefaultPayPeriodStart`, which is also the member's own default, so calls with one or two arguments build the same profile as before.

For the default agency I use `DefaultAgencyName` in place of a repeated literal. The comment above the helper says that this default is the one `ProfileFromSettings` falls back to, and the constant makes that true by construction. It also lets the filter test name the agency without spelling it when it passes a pay-period start. The body uses designated initializers here too, because agency and group are both strings and a positional list could swap them without any compiler error.

There are two alternatives I am leaving alone. The duty-and-RDO test could call `KindsOn` for each day and drop its map, but then it would no longer exercise one long range, which is part of what it covers. The identifier test could use two filtered calls in place of its branch on the kind, but that would stop it from looking at the unfiltered output. Both would weaken the tests for little gain.

What has to hold afterwards is that every expectation still meets the same input. The two wording tests get the same four events from the shared helper, the group loops still cover A1 to B7, and each filter has the same four values as before. The only additions are the exact list for the unfiltered day and the check for duplicate kinds. Both follow from the rotation and payday rules, so they should pass with the program as it stands.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tenvik {
@@ -28,13 +30,15 @@
 
 // The default agency is the same one ProfileFromSettings falls back to for an empty agency, so the
 // titles here match that default.
-UserProfile Profile(std::string group, std::string agency = "Velmora Fire")
-{
-    UserProfile profile;
-    profile.group = std::move(group);
-    profile.agency = std::move(agency);
-    return profile;
-}
+UserProfile Profile(std::string_view group, std::string_view agency = DefaultAgencyName,
+                    DayNumber payPeriodStart = DefaultPayPeriodStart)
+{
+    return {.agency = std::string(agency), .group = std::string(group), .payPeriodStart = payPeriodStart};
+}
+
+// The fourteen groups that have duty days and RDOs: every assignment code but the first, the
+// no-group one.
+constexpr std::span<const std::string_view> RdoGroups = std::span(AssignmentCodes).subspan(1);
 
 // A default EventKinds is expected to enable every kind; kinds come back in the order EventsFor
 // emits them for the day.
@@ -44,6 +48,21 @@
     for (const DayEvent& event : EventsFor(day, day, profile, kinds))
         found.push_back(event.kind);
     return found;
+}
+
+// The events of group A2 from 17 to 20 January 2012, by kind. A2 has a duty day on the 17th. On
+// the 20th it has its RDO, a payday and the start of PP1, since the pay-period start is that day.
+// So each of the four kinds comes exactly once.
+std::map<EventKind, DayEvent> OneEventOfEachKind(std::string_view agency, const EventPhrases& phrases = {})
+{
+    const DayNumber first = Day(2012, 1, 17);
+    const DayNumber last = Day(2012, 1, 20);
+    std::map<EventKind, DayEvent> events;
+    for (const DayEvent& event : EventsFor(first, last, Profile("A2", agency, last), {}, phrases)) {
+        const bool added = events.emplace(event.kind, event).second;
+        EXPECT_TRUE(added) << "a second event of the kind of " << event.uid;
+    }
+    return events;
 }
 
 TEST(UserProfileTest, ComesFromTheSavedSettingsAsTheWindowReadsThem)
@@ -115,15 +134,11 @@
     const DayNumber first = RdoAnchor;
     // Two full 196-day cycles from RdoAnchor, so each group should see 28 RDOs.
     const DayNumber last = RdoAnchor + 2 * RdoCycleLength - 1;
-    for (std::string_view code : AssignmentCodes) {
-        if (code == "RDO")
-            continue;
+    for (std::string_view code : RdoGroups) {
         SCOPED_TRACE(std::string(code));
-        const UserProfile profile = Profile(std::string(code));
+        const UserProfile profile = Profile(code);
         std::map<DayNumber, std::vector<EventKind>> byDay;
-        // The flags are, in order, duty days, RDOs, paydays and pay-period starts; only the first
-        // two are asked for here.
-        for (const DayEvent& event : EventsFor(first, last, profile, {true, true, false, false}))
+        for (const DayEvent& event : EventsFor(first, last, profile, {.payday = false, .payPeriodStart = false}))
             byDay[event.day].push_back(event.kind);
         int rdos = 0;
         for (DayNumber d = first; d <= last; d += 1) {
@@ -148,30 +163,19 @@
 TEST(CalendarEventsTest, EachKindCanBeLeftOut)
 {
     const DayNumber day = Day(2012, 1, 20); // A2's RDO and a payday
-    UserProfile profile = Profile("A2");
     // Making this day the pay-period start adds a third kind to the RDO and the payday.
-    profile.payPeriodStart = day;
-    EXPECT_EQ(KindsOn(day, profile).size(), 3u);
-    EXPECT_EQ(KindsOn(day, profile, {true, false, true, true}),
-              (std::vector{EventKind::Payday, EventKind::PayPeriodStart}));
-    EXPECT_EQ(KindsOn(day, profile, {true, true, false, true}),
-              (std::vector{EventKind::Rdo, EventKind::PayPeriodStart}));
-    EXPECT_EQ(KindsOn(day, profile, {true, true, true, false}), (std::vector{EventKind::Rdo, EventKind::Payday}));
+    const UserProfile profile = Profile("A2", DefaultAgencyName, day);
+    EXPECT_EQ(KindsOn(day, profile), (std::vector{EventKind::Rdo, EventKind::Payday, EventKind::PayPeriodStart}));
+    EXPECT_EQ(KindsOn(day, profile, {.rdo = false}), (std::vector{EventKind::Payday, EventKind::PayPeriodStart}));
+    EXPECT_EQ(KindsOn(day, profile, {.payday = false}), (std::vector{EventKind::Rdo, EventKind::PayPeriodStart}));
+    EXPECT_EQ(KindsOn(day, profile, {.payPeriodStart = false}), (std::vector{EventKind::Rdo, EventKind::Payday}));
     // On 17 January 2012 A2 has only a duty day, so turning duty off leaves nothing.
-    EXPECT_EQ(KindsOn(Day(2012, 1, 17), Profile("A2"), {false, true, true, true}), std::vector<EventKind>{});
+    EXPECT_EQ(KindsOn(Day(2012, 1, 17), Profile("A2"), {.duty = false}), std::vector<EventKind>{});
 }
 
 TEST(CalendarEventsTest, TextsNameTheGroupTheAgencyAndThePayPeriod)
 {
-    UserProfile profile = Profile("A2", "Ostrand Fire");
-    profile.payPeriodStart = Day(2012, 1, 20);
-    std::map<EventKind, DayEvent> events;
-    // The map keeps one event per kind, the last of that kind in the range; the checked texts do
-    // not differ between days.
-    for (const DayEvent& event : EventsFor(Day(2012, 1, 17), Day(2012, 1, 20), profile))
-        events[event.kind] = event;
-    // From 17 to 20 January, A2 has a duty day on the 17th. On the 20th it has its RDO, a payday
-    // and the start of PP1, since the pay-period start is that day.
+    std::map<EventKind, DayEvent> events = OneEventOfEachKind("Ostrand Fire");
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[EventKind::Duty].summary, "On duty - A2");
     EXPECT_EQ(events[EventKind::Duty].description, "Ostrand Fire, group A2: A platoon on duty.");
@@ -197,11 +201,7 @@
     german.rdoCategory = "Freischicht";
     // The agency contains %2 and %, and the expected texts show them inserted as plain text rather
     // than expanded.
-    UserProfile profile = Profile("A2", "Wache %2 & 50%");
-    profile.payPeriodStart = Day(2012, 1, 20);
-    std::map<EventKind, DayEvent> events;
-    for (const DayEvent& event : EventsFor(Day(2012, 1, 17), Day(2012, 1, 20), profile, {}, german))
-        events[event.kind] = event;
+    std::map<EventKind, DayEvent> events = OneEventOfEachKind("Wache %2 & 50%", german);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[EventKind::Duty].summary, "Dienst - A2");
     EXPECT_EQ(events[EventKind::Duty].description, "Wache %2 & 50%, Gruppe A2: Zug A im Dienst.");
@@ -242,11 +242,8 @@
     std::map<std::string, std::string> dutyAndRdoOwners;
     // Counts how many groups produced each payday and pay-period identifier.
     std::map<std::string, int> agencyWide;
-    for (std::string_view group : AssignmentCodes) {
-        // Skips the first assignment code, the no-group one, which has no duty or RDO events.
-        if (group == AssignmentCodes.front())
-            continue;
-        for (const DayEvent& event : EventsFor(Day(2027, 1, 1), Day(2027, 12, 31), Profile(std::string(group)))) {
+    for (std::string_view group : RdoGroups) {
+        for (const DayEvent& event : EventsFor(Day(2027, 1, 1), Day(2027, 12, 31), Profile(group))) {
             if (event.kind == EventKind::Duty || event.kind == EventKind::Rdo) {
                 const auto [owner, added] = dutyAndRdoOwners.emplace(event.uid, group);
                 EXPECT_TRUE(added) << event.uid << " of " << group << " and of " << owner->second;
